The loopback HTTP server for the tests keeps its low-level steps inline and partly repeated. The wait for a readable socket is written out in both Serve and Answer. Answer also mixes the receive loop and the formatting of the response head with its own work, and PngHeaderClaiming spells out the same big-endian arithmetic for width and for height. This makes the code harder to read and easy to change in one place only. Please have each of these steps stated once and separately, so that the functions show their purpose. Time limits, the bytes sent and the PNG bytes must stay as they are.

Serve and Answer both wait for a descriptor in the same way. Each builds a pollfd with POLLIN, calls poll on that one entry and treats a result of 0 or less as nothing to do. Only the descriptor, the time limit and the reaction differ. Serve waits 20 ms on listener and continues its loop, while Answer waits 2000 ms on connection and leaves its receive loop. The shared part is pure mechanism, so I want it in one function that takes the descriptor and the limit and returns a bool.

Answer has a second problem, which is its mix of levels. It starts with a receive loop that has a buffer, a size limit and three ways to stop. Later it assembles the status line and the headers piece by piece. Between those two blocks sits the part that is specific to this server, such as splitting the request and keeping a stalled connection. A reader who wants to know what Answer decides has to get past the socket and string handling first. Both blocks have a clear input and a clear result, so they can become functions without any shared state.

PngHeaderClaiming repeats itself on a smaller scale. Its loop has two statements that differ only in the base offset, 16 or 20, and in the value, width or height. The shift expression has to be right in both. The comment above them explains the byte order and the position of the fields together, although these are separate facts. A function that writes one int as four bytes, highest first, leaves PngHeaderClaiming with the two offsets and the reason for them.

I put all four functions in the unnamed namespace, next to SendAll, which is already a free function of this sort. Private member functions would also work, but they would need declarations in the class, and none of the four touches a member of the server. They work only on their arguments, so the class interface does not have to change. It also stays clear from the signatures that no locking is involved in them.

The function that builds the head needs the answer as a parameter, and the class uses the name Answer for both a struct and a member function. The plain qualified name would find the function, so the parameter type has to be written as struct LoopbackHttpServer::Answer. I pass it by const reference, because the body does not need to be copied just to read its size. The function returns only the head, and Answer appends answer.body in the call to SendAll, as it does today.

The receive loop needs some care with its order. Today the while condition checks for the blank line and for the 16384 limit, and only then does the body call poll. If I move the wait to the end of the condition, behind another &&, short-circuit evaluation keeps that order. A request that is already complete therefore does not wait another two seconds, and neither does one that has reached the limit. A recv result of 0 or less still ends the loop, and whatever has arrived by then is still returned and parsed.

The wait itself must keep its exact meaning. The present code gives up when poll returns 0 or less, so the new function returns true only for a result above 0. A timeout and an error therefore both count as not readable, as they do now. A hang-up can also make poll return a positive number, and then recv reports the end. I do not want to merge the two time limits into one value, because they serve different purposes: the 20 ms limit lets Serve look at stopping again, and the 2000 ms limit bounds a silent client.

For the response, take an answer with status 200, the single header "X-A: b", a five-byte body and sendLength set. Under the present lines the head is the status line with 200 and the text from Reason, then "X-A: b", then "Content-Length: 5", then "Connection: close" and the blank line. The new function appends the same pieces in the same order, so the result is identical. With sendLength false, only the "Content-Length: 5" line is missing, both before and after.

For the PNG header, a width of 300 gives the bytes 0, 0, 1, 44 at offsets 16 to 19 under the present loop. The new function, called with offset 16 and value 300, runs the same shifts of 24, 16, 8 and 0 and stores the same bytes. A height of 20000 becomes 0, 0, 78, 32 at offsets 20 to 23 in both versions. The two fields do not overlap, so it makes no difference that all four width bytes are now written before the first height byte.

No caller has to change, since Set, Url, Requests, PngOf and PngHeaderClaiming keep their signatures and results. The crosspromo and image decoding tests already use the server and the claimed sizes, so they are the natural check for this refactoring. If someone wanted a direct test, it should pin the four bytes at offsets 16 and 20 for a value above 255, because a reversed byte order would show there. I do not think the refactoring itself needs a new test.

@@ -29,6 +29,42 @@
       return "Not Found";
     default:
       return "Status";
+  }
+}
+
+// True once fd has something to read or accept, or has hung up; false after timeoutMs without that
+// or on an error.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Reads up to the blank line after the headers, giving up at 16384 bytes, after two silent seconds
+// or on a hang-up. Returns what has arrived by then.
+std::string ReadRequest(int connection) {
+  std::string request;
+  char buffer[2048];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
+         WaitReadable(connection, 2000)) {
+    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string HeadOf(const struct LoopbackHttpServer::Answer& answer) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
+  for (const std::string& header : answer.headers) head += header + "\r\n";
+  if (answer.sendLength) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
+
+// Overwrites the four bytes at offset with value, highest byte first: 300 becomes 0, 0, 1, 44.
+void PutBigEndian(std::string& bytes, int offset, int value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
   }
 }
 
@@ -87,26 +123,15 @@
 
 void LoopbackHttpServer::Serve() {
   while (!stopping) {
-    pollfd waiting{listener, POLLIN, 0};
     // The 20 ms limit brings the loop back to look at stopping even when nobody connects.
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    if (!WaitReadable(listener, 20)) continue;
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) Answer(connection);
   }
 }
 
 void LoopbackHttpServer::Answer(int connection) {
-  std::string request;
-  char buffer[2048];
-  // Reads up to the blank line after the headers, giving up at 16384 bytes, after two silent
-  // seconds or on a hang-up.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (poll(&waiting, 1, 2000) <= 0) break;
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string request = ReadRequest(connection);
   // "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1", which is recorded, and the path "/a", which
   // picks the answer.
   const auto start = request.find(' ') + 1, end = request.find(' ', start);
@@ -125,11 +150,7 @@
     stalled.push_back(connection);
     return;
   }
-  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
-  for (const std::string& header : answer.headers) head += header + "\r\n";
-  if (answer.sendLength) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  SendAll(connection, head + answer.body);
+  SendAll(connection, HeadOf(answer) + answer.body);
   close(connection);
 }
 
@@ -147,13 +168,10 @@
 
 std::string PngHeaderClaiming(int width, int height) {
   std::string png = PngOf(1, 1);
-  // The IHDR chunk's width and height follow the signature and the chunk's length and type.
-  for (int i = 0; i < 4; ++i) {
-    // Big-endian, after 8 signature, 4 length and 4 type bytes: a width of 300 becomes 0, 0, 1, 44
-    // at offsets 16 to 19. The image data stays that of one pixel.
-    png[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xff);
-    png[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xff);
-  }
+  // The IHDR chunk's width and height follow 8 signature, 4 length and 4 type bytes, so they start
+  // at offsets 16 and 20. The image data stays that of one pixel.
+  PutBigEndian(png, 16, width);
+  PutBigEndian(png, 20, height);
   return png;
 }
 
